CTime::Format follows the Microsoft runtime's form of %c, but it does not follow that runtime's # flag. The flag reaches glibc, which has its own meaning for it: %#d keeps its leading zero, %#B comes out in capitals, and %#c and %#x give short forms.

Formats using # should read as they do with the Microsoft runtime in the C locale. %#c and %#x should give the long date, %#c with the time after it. Codes for a single number, such as %#d or %#H, should lose their padding. On names such as %#B and %#p the flag should have no effect. Formats without # must keep their results.

FormatToUtf8 exists because the framework's callers write formats for the Microsoft runtime while glibc's strftime does the work. At present it knows one difference between the two, which is %c. The test for it looks at p[0] and p[1] only, so it matches a percent sign directly followed by c. Any other code goes through the second branch, which copies the percent sign and the next character unchanged.

With %#c, the next character is the flag and not the code. The second branch copies "%#", and the following c is then copied as an ordinary character, so strftime receives %#c intact. In glibc the # flag means a change of case, whereas in the Microsoft runtime it asks for an alternate form. The output therefore looks plausible but is wrong, and no error reveals it.

Take Thursday 29 February 2024 at 13:05:09. Under the present lines %#c gives "Thu Feb 29 13:05:09 2024", which is exactly the glibc form that the comment above the function says it avoids. Under the new lines it gives "Thursday, February 29, 2024 13:05:09". For 5 March 2024, "%#d/%#m/%Y" gives "05/03/2024" today and gives "5/3/2024" afterwards. Likewise, %#B in February changes from "FEBRUARY" to "February".

The translation belongs in this same loop, because the loop already walks the format code by code and skips %% correctly. Post-processing the text that strftime returns would not work, since a leading zero in the result can no longer be traced to the code that wrote it. Formatting the numbers by hand from the tm fields would work, but it would duplicate what strftime does. glibc has a - flag that suppresses padding, so %#d can simply become %-d. The two long forms can be spelled out with ordinary codes, as %c already is.

The flag must not be translated blindly to -, because its meaning depends on the code. I keep a short set of codes that yield one padded number, namely d, e, H, I, j, m, M, S, U, V, W, y and Y, and these receive the -. For any other code apart from c and x, the # is dropped, which stops glibc from changing the case of names and of AM/PM. Composite codes such as %#D and %#T fall into that group too, so they keep the zeros they have today. I prefer that to producing times like "9:5:3" without a caller that wants them. The set is searched with strchr on narrow characters after checking that the code is below 128, which avoids the C library's wide functions and their own idea of a wide character's size.

The buffer margin has to change as well. The loop checks n against nMax once per step and then writes the whole expansion, and the present margin of 20 is enough for the 17 characters of the %c form. The long date and time format has 22 characters, so 20 would no longer be sufficient for a code that starts just below the limit. I derive the margin from the size of that longest form, terminator included, so that it follows the text if the text ever changes. The limit becomes 489 units instead of 492, which hardly matters when a result must fit 128 characters anyway.

A few edges need care. A format that ends in "%#" has no code after the flag, so the flag is recognised only when another character follows, and the two characters are copied as they are today. "%%#d" still means a literal percent sign followed by "#d", because the second percent sign is consumed as the code. Existing callers use formats such as "%d/%m/%y %H:%M" and plain %c, and neither contains the flag, so they get the same format text as before.

A test should fix a time with one-digit parts and check %#d, %#m and %#H against %d, %m and %H. It should also compare %#c and %#x with their full long texts, and %#B and %#p with %B and %p. Plain %c and "%%#d" deserve a check each, since they show that the flag is only read where it really is one.

@@ -15,6 +15,11 @@
 // The Microsoft runtime refuses a result that does not fit 128 characters.
 const int kMaxTimeBufferSize = 128;
 
+// The Microsoft runtime's C-locale forms of %c, %#c and %#x; the second is the longest.
+const WCHAR kDateTime[] = L"%m/%d/%y %H:%M:%S";
+const WCHAR kLongDateTime[] = L"%A, %B %d, %Y %H:%M:%S";
+const WCHAR kLongDate[] = L"%A, %B %d, %Y";
+
 // Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01, both UTC.
 const LONGLONG kFileTimeTo1970 = 11644473600LL;
 
@@ -26,28 +31,50 @@
     return s_locale;
 }
 
-// The wide format as UTF-8 for strftime, with %c spelled out in the Microsoft runtime's
-// C-locale form, which differs from glibc's ("Thu Jan  1 00:00:00 1970").
+// Whether the code (not 0) gives a single number that may be padded.
+bool IsPaddedNumber(WCHAR ch)
+{
+    return ch < 128 && strchr("deHIjmMSUVWyY", (char)ch) != NULL;
+}
+
+// The wide format as UTF-8 for strftime, with the Microsoft runtime's meaning of %c and of
+// the # flag: a long form for %#c and %#x, no padding for a single number, otherwise no
+// effect. glibc writes %c as "Thu Jan  1 00:00:00 1970" and takes # as a change of case.
 bool FormatToUtf8(LPCWSTR pszFormat, char* pszOut, int nOutSize)
 {
     WCHAR szWide[4 * kMaxTimeBufferSize];
     int n = 0;
-    const int nMax = (int)(sizeof(szWide) / sizeof(szWide[0])) - 20;
+    // Leaves room for the longest form and the terminator.
+    const int nMax = (int)((sizeof(szWide) - sizeof(kLongDateTime)) / sizeof(szWide[0]));
     for (LPCWSTR p = pszFormat; *p != 0; p++)
     {
         if (n >= nMax)
             return false;
-        if (p[0] == L'%' && p[1] == L'c')
+        if (p[0] == L'%' && p[1] != 0)
         {
-            static const WCHAR szDateTime[] = L"%m/%d/%y %H:%M:%S";
-            for (const WCHAR* q = szDateTime; *q != 0; q++)
-                szWide[n++] = *q;
             p++;
-        }
-        else if (p[0] == L'%' && p[1] != 0)
-        {
-            szWide[n++] = *p++;
-            szWide[n++] = *p;
+            const bool bAlternate = p[0] == L'#' && p[1] != 0;
+            if (bAlternate)
+                p++;
+
+            const WCHAR* q = NULL;
+            if (*p == L'c')
+                q = bAlternate ? kLongDateTime : kDateTime;
+            else if (*p == L'x' && bAlternate)
+                q = kLongDate;
+
+            if (q != NULL)
+            {
+                for (; *q != 0; q++)
+                    szWide[n++] = *q;
+            }
+            else
+            {
+                szWide[n++] = L'%';
+                if (bAlternate && IsPaddedNumber(*p))
+                    szWide[n++] = L'-';     // glibc's flag for no padding
+                szWide[n++] = *p;
+            }
         }
         else
             szWide[n++] = *p;
